The keyboard suite covers the answer list only where replaying a row is possible: a practice is over and a row is current. The recorded context menu also does not say whether the item a test asks for was really triggered, so a missing or disabled 重听 passes unnoticed. Please cover the other side. With no row in the list, the keys should open the menu and read nothing. While a practice runs, they should leave it undisturbed, then work once it is stopped. Tests that choose a menu item should also confirm that it ran.

The suite has one helper for context menus. `recordMenus` replaces the window's `popUpMenu`, copies each action's text and enabled state into a `ShownMenu`, and then triggers the action named by `choose`. The trigger happens only when that action is found and enabled. When it is not, the lambda returns quietly, and `ShownMenu` holds no field that says directly which of the two outcomes occurred.

That silence matters in both directions. A positive test has to infer from side effects that its item ran, and a negative test has no direct way to state that an item could not be chosen. The present checks read `menu.enabled[0]`, which depends on 重听 being the first item. For a menu opened without a row I would rather not assume that position, because all I need to know is that 重听 could not be triggered.

So I give `ShownMenu` a `chosen` flag that `recordMenus` sets just before it calls `trigger()`. The flag is false when the item is missing and false when it is disabled, which is exactly the statement a refusal test needs. Returning a value from `recordMenus` would not work, since it only installs the callback and the menu opens later. The flag also resets by itself, because the lambda assigns `shown = {}` on every menu and the tests assign `menu = {}` between keys.

There is one trap in adding it. `choose` defaults to an empty string, and `ShownMenu::action` compares texts, where the comment on `items` says that a separator's text is "". With no choice given, a menu holding an enabled separator therefore finds that separator and triggers it. That is probably harmless today, but it would make `chosen` true when nobody asked for anything. I look the action up only when `choose` is not empty.

Two inputs show the difference. Take `choose` as 重听 and a menu where 重听 is disabled: at present `shown.shown` is 1, nothing is triggered, and only the item's entry in `enabled` hints at that; afterwards `shown.shown` is still 1 and `chosen` is false. Now take an empty `choose` and a menu with a separator: at present `action` returns the separator and `trigger()` runs on it; afterwards the pointer is null, nothing is triggered and `chosen` stays false.

The existing tests then gain a direct confirmation. The whole-practice test chooses 错误分析 and already expects the analysis window to be visible, so `chosen` must be true there. The Menu and Shift+F10 loop chooses 重听 and expects it enabled, so `chosen` holds there as well. No existing expectation is removed or relaxed.

The keyboard context event deserves a little more. Its comment says that it does the same as the keys, yet it only checks that the menu opened with the first item enabled. The loop before it advances 20'000 ms and compares the number of created clips with the length of row 3's line. I make the same comparison after the event, so that "does the same" is actually tested, down to the row that is read.

The first new case is a window in which no practice has started. The list has the focus and `currentRowNumber()` is 0. The declaration of `onContextMenu` documents row 0 for the case where no row is current, so the Menu key and Shift+F10 should still open a menu, and 重听 must not be available in it. Return and Space have no row to act on, so they should open no menu. After 20'000 ms of virtual time the clip count must be what it was before the first key, because a replay that starts late would otherwise escape the check.

The second new case is a running practice. `UserInput::replay` is documented as ignored while a practice runs, so Return, Space and 重听 from the menu must have no effect. Counting clips needs care here: the reader creates clips of its own as time advances, so an unchanged count is the wrong expectation, and a count taken before any time passes would miss a replay driven by a timer.

I therefore compare with a second `WindowFixture` that goes through the same start and the same advances but receives no list keys. Both use the fixture's fixed seed and their own virtual clock, so after 5'000 ms more their clip counts should agree, and so should whether they are still practising. Hard-coding an expected number of clips would tie the test to reading speed and to the drawn callsigns. The second window is never shown, which keeps it from competing for activation and focus. I also expect `answerCount()` to be 0 after the keys, since Return on the list must not be taken for a confirmed answer.

In that case I do not assert whether 重听 is disabled during the practice. The documented promise concerns the effect, and the test holds whether the menu disables the item or the input layer ignores it. Once the practice is stopped, the same Return on row 3 must read the row again, one clip for each character of its line. This second half shows that the earlier silence came from the running practice and not from keys that never reached the list.

Nothing outside the tests has to change, and `recordMenus` keeps its signature. The current row is set again after the stop, because marking the list may move it. What the suite pins down in the end is that the list's keys refuse when there is nothing to replay, stay out of a running practice, and act again as soon as it is over.

@@ -37,6 +37,7 @@
     QList<bool> enabled;
     QPoint at;
     int shown = 0;
+    bool chosen = false;    // the item asked for was there, enabled and triggered
     QAction* action(const QString& text, QMenu& menu) const {
         for (QAction* a : menu.actions())
             if (a->text() == text) return a;
@@ -55,7 +56,12 @@
             shown.items << a->text();
             shown.enabled << a->isEnabled();
         }
-        if (QAction* a = shown.action(choose, menu); a && a->isEnabled()) a->trigger();
+        // No choice is no item: a separator's text is empty too.
+        QAction* wanted = choose.isEmpty() ? nullptr : shown.action(choose, menu);
+        if (wanted && wanted->isEnabled()) {
+            shown.chosen = true;
+            wanted->trigger();
+        }
     };
 }
 
@@ -146,6 +152,7 @@
     ASSERT_GE(menu.items.size(), 4);
     EXPECT_EQ(menu.items[0], QStringLiteral("重听"));
     EXPECT_TRUE(menu.enabled[0]) << "a keyboard user can replay the row";
+    EXPECT_TRUE(menu.chosen) << "错误分析";
     AnalysisWindow* analysis = f.window().analysisWindow();
     ASSERT_TRUE(analysis && analysis->isVisible());
     QApplication::setActiveWindow(analysis);
@@ -176,6 +183,7 @@
         press(k.key, k.mods);
         ASSERT_EQ(menu.shown, 1) << k.key;
         EXPECT_TRUE(menu.enabled[0]) << "重听, key " << k.key;
+        EXPECT_TRUE(menu.chosen) << "重听, key " << k.key;
         EXPECT_GE(menu.at.y(), row3.top()) << "beside the row";
         EXPECT_LE(menu.at.y(), row3.bottom() + 1);
         f.advance(20'000);
@@ -186,9 +194,75 @@
     // A keyboard context event (as the window system sends for the Menu key) does the same.
     menu = {};
     QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(1, 1), f.list()->mapToGlobal(QPoint(1, 1)));
+    const int clips = f.operationsOf("clip", "create");
     QApplication::sendEvent(f.list(), &fromKeyboard);
     ASSERT_EQ(menu.shown, 1);
     EXPECT_TRUE(menu.enabled[0]);
+    EXPECT_TRUE(menu.chosen);
+    f.advance(20'000);
+    EXPECT_EQ(f.operationsOf("clip", "create") - clips,
+              static_cast<int>(f.form().review().lastRecord().rows[2].line.size()))
+        << "row 3 read again";
+}
+
+// Before any practice the list has no row: its menu still opens, without a 重听 to choose.
+TEST(Keyboard, WithoutARowTheMenuOpensAndNothingIsRead) {
+    WindowFixture f;
+    showActive(f);
+    ShownMenu menu;
+    recordMenus(f, menu, QStringLiteral("重听"));
+    f.list()->setFocus();
+    ASSERT_EQ(f.list()->currentRowNumber(), 0);
+    const int clips = f.operationsOf("clip", "create");
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
+    EXPECT_EQ(menu.shown, 0) << "Enter and Space open no menu";
+    press(Qt::Key_Menu);
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_FALSE(menu.chosen) << "重听, Menu key";
+    menu = {};
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_FALSE(menu.chosen) << "重听, Shift+F10";
+    f.advance(20'000);
+    EXPECT_EQ(f.operationsOf("clip", "create"), clips);
+}
+
+// While a practice runs, the list's keys change nothing: it reads on as in a window
+// whose list no key touches. Once it is stopped, they read the row.
+TEST(Keyboard, TheListsKeysLeaveARunningPracticeAloneAndWorkOnceItIsStopped) {
+    WindowFixture untouched, f;
+    showActive(f);
+    ShownMenu menu;
+    recordMenus(f, menu, QStringLiteral("重听"));
+    for (WindowFixture* w : {&untouched, &f}) {
+        w->form().controls().Text2.setText("3");
+        w->window().syncFromModel();
+        w->button("Command4")->click();
+        w->advance(10);  // the focus goes to the answer box
+        ASSERT_TRUE(w->form().practice().practising());
+    }
+    f.list()->setFocus();
+    f.list()->setCurrentItem(f.list()->topLevelItem(2));
+    ASSERT_EQ(f.list()->currentRowNumber(), 3);
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Menu}) {
+        press(key);
+        EXPECT_TRUE(f.form().practice().practising()) << "key " << key;
+        EXPECT_EQ(f.form().practice().answerCount(), 0) << "key " << key;
+    }
+    for (WindowFixture* w : {&untouched, &f}) w->advance(5'000);
+    EXPECT_EQ(f.operationsOf("clip", "create"), untouched.operationsOf("clip", "create"));
+    EXPECT_EQ(f.form().practice().practising(), untouched.form().practice().practising());
+
+    f.button("Command5")->click();
+    ASSERT_FALSE(f.form().practice().practising());
+    f.list()->setFocus();
+    f.list()->setCurrentItem(f.list()->topLevelItem(2));
+    const int clips = f.operationsOf("clip", "create");
+    press(Qt::Key_Return);
+    f.advance(20'000);
+    EXPECT_EQ(f.operationsOf("clip", "create") - clips,
+              static_cast<int>(f.form().review().lastRecord().rows[2].line.size()));
 }
 
 TEST(Keyboard, TheListShowsWhenItHasTheFocus) {
